The simulated firmware's real-time clock can be read but not set. `SetTime`, `GetWakeupTime` and `SetWakeupTime` answer `EFI_UNSUPPORTED` whatever they are given, so software that sets the clock or arms the wakeup alarm can only be tried on its failure path. Please make these three services work on the virtual clock. `GetTime` should go on from the time that was set, with its time zone and daylight fields, and the alarm should be reported as pending once the clock reaches it. Invalid times should be refused. Neither setting needs to outlast a power-off.

`GetTime` computes the date from two things: `timeBase`, which `RuntimeServicesPowerOn` takes from `uefi.time` or from the host, and the virtual nanoseconds that have passed since then. `SetTime`, `GetWakeupTime` and `SetWakeupTime` are one-line functions that ignore their arguments and return `EFI_UNSUPPORTED`. The comment above them says that the base stays as chosen at power-on. Any caller that sets the clock or uses the alarm therefore sees only its error path on this board.

The clock already rests on a base plus elapsed virtual time, so setting it means choosing a new base, not changing the virtual clock. Moving the virtual clock would be wrong: timers and scheduled work depend on it, and `SetNowNanoseconds` exists for the timer code. So `SetTime` solves for the base that makes the clock read the requested time at this moment, and from then on the clock advances as it does today.

The present base holds whole seconds only, which is not enough. `GetTime` takes `Nanosecond` straight from the elapsed time, so after a set at virtual time 2.5 s the clock would read half a second that the caller never asked for. The capabilities that `GetTime` reports have `SetsToZero` as 0, so a set is not supposed to clear the fraction either. I therefore keep a nanosecond part next to `timeBase` and honour the caller's `Nanosecond` field.

Take `uefi.time` as 1709251200, which is 2024-03-01 00:00:00. At virtual time 2.5 s the present lines give 00:00:02 with 500000000 ns, and the new lines give the same, because the nanosecond part of the base starts at 0. Now the caller sets 2024-03-01 12:00:00 with 0 ns at that moment. Today the answer is `EFI_UNSUPPORTED` and the clock stays where it was. With the change the base becomes 1709294397 s and 500000000 ns, so an immediate `GetTime` gives exactly 12:00:00. At virtual time 4.25 s it gives 12:00:01 with 750000000 ns.

Carrying between the two parts is the place for an off-by-one error, so reading and setting each live in one small function, `ReadClock` and `SetClock`. Both split the elapsed time into seconds and a remainder first. Each remainder is below 1000000000, so the sum of two fits in 32 bits.

Turning an `EFI_TIME` into seconds needs the inverse of `gmtime_r`. `timegm` would do it, but it normalises bad input silently, so February 30 would become a day in March, and I need the month lengths for validation anyway. A short calendar calculation with the leap-year rule covers both needs. It counts days from year 1 and subtracts the 719162 days that precede 1970, and it yields negative seconds for dates before 1970, which a signed `time_t` holds.

Validation follows the ranges of the standard: years 1900 to 9999, a day that exists in its month, ordinary hours, minutes and seconds, and nanoseconds below one second. The time zone must lie within -1440 to 1440 or be the unspecified value 0x7FF, and the daylight field may carry only its two defined bits. Anything else gets `EFI_INVALID_PARAMETER` before any state changes, so a refused call leaves the clock and the alarm as they were.

`GetTime` writes 0x7FF into `TimeZone` and leaves `Daylight` at zero. After a successful set both fields should come back as the caller gave them, so they join `RuntimeState` with today's values as their defaults. A program that never sets the clock sees no difference in these fields.

The alarm could be built on `ScheduleAt`, but then every clock change would have to cancel and reschedule it, and the alarm's only visible effect is the `Pending` flag of `GetWakeupTime`. Comparing the clock with the alarm when someone asks is simpler and puts nothing on the timer list. The one trap is a clock that is set back after the alarm went off: a pure comparison would forget it. So the flag is latched, and `SetTime` brings it up to date under the old setting before it moves the clock.

Once pending, the alarm stays so until `SetWakeupTime` is called again, whether to arm a new time or to switch the alarm off. A time that has already passed makes the alarm pending at once, and so does setting the clock forward past it. Real clocks may miss such an alarm, but a single rule, that the clock reads the alarm time or later, is easier to rely on in a simulation. The board is already running when the alarm goes off, so there is nothing to wake and the flag is the whole effect.

The alarm has a time zone of its own. When both the clock and the alarm name a zone, the alarm has to be converted. Local time plus `TimeZone` minutes is UTC, so an alarm at 12:30 with zone 60 is due at 13:30 on a clock with zone 0. When either zone is unspecified there is nothing to convert from, and the alarm is read as the clock's local time.

`SetWakeupTime` with a false enable flag does not need a time and ignores one that is given, so null is fine there. With a true flag, null is an invalid parameter. `GetWakeupTime` requires all three pointers. Before any alarm is set it still has to return a time, and an all-zero `EFI_TIME` has month 0, which is no date. Power-on therefore gives the switched-off alarm the clock's starting time.

I do not write either setting to `state.ini`. A line there whose key nothing declared stops the next run, and the declarations belong to another unit. It would also weaken `uefi.time`, whose purpose is that runs can be repeated with the same dates. `RuntimeServicesClear` replaces the whole `RuntimeState`, so the new members are reset with the rest, and its comment should say so.

A test should pin the unchanged reading before any set, the 2.5 s case above with its carry, and the return of zone and daylight. It should refuse February 29 in 1900 and in 2023 and accept it in 2024. For the alarm it should check not pending just before the time, pending at it, still pending after the clock is set back, and cleared by `SetWakeupTime`. An existing test that expects `EFI_UNSUPPORTED` from these three services would need to change; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
-// The firmware's runtime services: the real-time clock, variables (the
-// non-volatile ones kept in state.ini), the monotonic count and reset.
+// The firmware's runtime services: the real-time clock with its wakeup
+// alarm, variables (the non-volatile ones kept in state.ini), the monotonic
+// count and reset.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,16 @@
 // variable services work on the map in memory alone. RuntimeServicesPowerOff writes the
 // non-volatile ones back, so a change reaches the state only then. DecodeVariable serves both the
 // loader and the check of state lines, which keeps the two in agreement. The clock adds virtual
-// time to the base and so moves only when the virtual clock does.
+// time to the base, so it runs only when the virtual clock does; SetTime chooses a new base and
+// leaves the virtual clock alone. The wakeup alarm is compared with the clock when it is asked for.
+
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+// The TimeZone of a time that names no zone: it is local time.
+constexpr int16_t kUnspecifiedTimeZone = 0x7FF;
+// The bits the standard defines in Daylight: 1, the time is adjusted for daylight saving; 2, it
+// has been adjusted.
+constexpr uint8_t kDaylightBits = 3;
+
 struct Variable {
   uint32_t attributes;
   std::vector<uint8_t> data;
@@ -32,8 +42,18 @@
 struct RuntimeState {
   // The sorted order is also the order in which GetNextVariableName walks.
   std::map<VariableKey, Variable> variables;
-  // Seconds since 1970 at virtual time zero.
+  // What the clock read at virtual time zero: seconds since 1970, in the clock's own zone, and the
+  // part of a second beyond them. Only SetTime makes that part other than 0.
   time_t timeBase = 0;
+  uint32_t timeBaseNanoseconds = 0;
+  // As the last SetTime gave them, for GetTime to hand back.
+  int16_t timeZone = kUnspecifiedTimeZone;
+  uint8_t daylight = 0;
+  // The wakeup alarm. Once pending it stays so, whatever the clock is set to, until the next
+  // SetWakeupTime.
+  bool alarmEnabled = false;
+  bool alarmPending = false;
+  EFI_TIME alarmTime = {};
   // Not kept in the state, so it starts from 0 again after a clear.
   uint32_t highCount = 0;
 };
@@ -41,6 +61,43 @@
 RuntimeState &Rt() {
   static RuntimeState state;
   return state;
+}
+
+// A reading of the clock: seconds since 1970 in the clock's own zone, and the nanoseconds beyond
+// them, always less than a second.
+struct ClockReading {
+  int64_t seconds;
+  uint32_t nanoseconds;
+};
+
+// The base plus the virtual time: 2.5 s after power-on a clock that was not set reads the base
+// plus 2 s, with 500000000 ns.
+ClockReading ReadClock() {
+  uint64_t elapsed = NowNanoseconds();
+  ClockReading now;
+  now.seconds = Rt().timeBase + (int64_t)(elapsed / kNanosecondsPerSecond);
+  // Two parts of less than a second each, so the sum carries one second at most.
+  now.nanoseconds = (uint32_t)(elapsed % kNanosecondsPerSecond) + Rt().timeBaseNanoseconds;
+  if (now.nanoseconds >= kNanosecondsPerSecond) {
+    now.nanoseconds -= kNanosecondsPerSecond;
+    ++now.seconds;
+  }
+  return now;
+}
+
+// Chooses the base with which ReadClock gives this reading now.
+void SetClock(const ClockReading &reading) {
+  uint64_t elapsed = NowNanoseconds();
+  int64_t base = reading.seconds - (int64_t)(elapsed / kNanosecondsPerSecond);
+  uint32_t passed = (uint32_t)(elapsed % kNanosecondsPerSecond);
+  uint32_t nanoseconds = reading.nanoseconds;
+  // Borrows a second where the virtual clock is further into its second than the reading.
+  if (nanoseconds < passed) {
+    nanoseconds += kNanosecondsPerSecond;
+    --base;
+  }
+  Rt().timeBase = (time_t)base;
+  Rt().timeBaseNanoseconds = nanoseconds - passed;
 }
 
 // 36 characters and a terminator. The digits are upper case, so one GUID always gives the same map
@@ -69,12 +126,40 @@
   return true;
 }
 
-EFI_STATUS EFIAPI GetTime(EFI_TIME *t, EFI_TIME_CAPABILITIES *caps) {
-  if (t == nullptr) return EFI_INVALID_PARAMETER;
-  uint64_t elapsed = NowNanoseconds();
-  // Whole seconds go onto the base and the rest into Nanosecond: 2.5 s after power-on is the base
-  // plus 2, with 500000000 ns.
-  time_t now = Rt().timeBase + (time_t)(elapsed / 1000000000ULL);
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether every field lies in the range the standard gives it and the day exists in its month.
+bool ValidTime(const EFI_TIME &t) {
+  if (t.Year < 1900 || t.Year > 9999) return false;
+  // The month is checked before DaysInMonth looks it up.
+  if (t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
+  if (t.Nanosecond >= kNanosecondsPerSecond) return false;
+  if (t.TimeZone != kUnspecifiedTimeZone && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
+  return (t.Daylight & ~kDaylightBits) == 0;
+}
+
+// The reverse of FillTime for a valid time, in the time's own zone; negative before 1970.
+int64_t SecondsSince1970(const EFI_TIME &t) {
+  // Days from the first of January of year 1 to that of 1970.
+  const int64_t daysBefore1970 = 719162;
+  // The whole years before this one, with a leap day for each leap year among them.
+  int64_t years = t.Year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - daysBefore1970;
+  for (int month = 1; month < t.Month; ++month) days += DaysInMonth(t.Year, month);
+  days += t.Day - 1;
+  return days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// A reading as a date, with the zone and daylight fields the clock was set with.
+void FillTime(const ClockReading &reading, EFI_TIME *t) {
+  time_t now = (time_t)reading.seconds;
   struct tm parts;
   gmtime_r(&now, &parts);
   memset(t, 0, sizeof *t);
@@ -85,18 +170,69 @@
   t->Hour = (UINT8)parts.tm_hour;
   t->Minute = (UINT8)parts.tm_min;
   t->Second = (UINT8)parts.tm_sec;
-  t->Nanosecond = (UINT32)(elapsed % 1000000000ULL);
-  t->TimeZone = 0x7FF;  // unspecified: local time
+  t->Nanosecond = reading.nanoseconds;
+  t->TimeZone = Rt().timeZone;
+  t->Daylight = Rt().daylight;
+}
+
+EFI_STATUS EFIAPI GetTime(EFI_TIME *t, EFI_TIME_CAPABILITIES *caps) {
+  if (t == nullptr) return EFI_INVALID_PARAMETER;
+  FillTime(ReadClock(), t);
   // One count per second and, in units of a millionth of a part per million, an accuracy of 50
-  // ppm.
+  // ppm. The last field is 0 because SetTime keeps the nanoseconds it is given.
   if (caps != nullptr) *caps = EFI_TIME_CAPABILITIES{1, 50000000, 0};
   return EFI_SUCCESS;
 }
 
-// With no way to set the clock, the base stays as chosen at power-on.
-EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
+// Makes an enabled alarm pending once the clock reads its time or a later one. An alarm set for a
+// time already past is therefore pending at once.
+void UpdateAlarm() {
+  RuntimeState &rt = Rt();
+  if (!rt.alarmEnabled || rt.alarmPending) return;
+  int64_t due = SecondsSince1970(rt.alarmTime);
+  // Local time plus TimeZone minutes is UTC: an alarm at 12:30 with zone 60 is due at 13:30 on a
+  // clock with zone 0. Without both zones the alarm is in the clock's local time.
+  if (rt.alarmTime.TimeZone != kUnspecifiedTimeZone && rt.timeZone != kUnspecifiedTimeZone)
+    due += (rt.alarmTime.TimeZone - rt.timeZone) * 60;
+  ClockReading now = ReadClock();
+  rt.alarmPending =
+      now.seconds > due || (now.seconds == due && now.nanoseconds >= rt.alarmTime.Nanosecond);
+}
+
+// Holds until the power goes; the next power-on chooses the base anew.
+EFI_STATUS EFIAPI SetTime(EFI_TIME *t) {
+  if (t == nullptr || !ValidTime(*t)) return EFI_INVALID_PARAMETER;
+  // Under the old setting first, so that an alarm that went off is not forgotten when the clock
+  // is set back.
+  UpdateAlarm();
+  SetClock(ClockReading{SecondsSince1970(*t), t->Nanosecond});
+  Rt().timeZone = t->TimeZone;
+  Rt().daylight = t->Daylight;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *enabled, BOOLEAN *pending, EFI_TIME *t) {
+  if (enabled == nullptr || pending == nullptr || t == nullptr) return EFI_INVALID_PARAMETER;
+  UpdateAlarm();
+  *enabled = Rt().alarmEnabled ? 1 : 0;
+  *pending = Rt().alarmPending ? 1 : 0;
+  *t = Rt().alarmTime;
+  return EFI_SUCCESS;
+}
+
+// The board already runs when the alarm goes off, so all it does is to show as pending. Either way
+// of calling this acknowledges it.
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN enable, EFI_TIME *t) {
+  // The time counts only when enabling; switching off keeps the one set before.
+  if (enable) {
+    if (t == nullptr || !ValidTime(*t)) return EFI_INVALID_PARAMETER;
+    Rt().alarmTime = *t;
+  }
+  Rt().alarmEnabled = enable != 0;
+  Rt().alarmPending = false;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *count) {
@@ -317,14 +453,16 @@
   return DecodeVariable(key, value, &id, &v);
 }
 
-// Forgets the variables, time base and count without saving; LoadVariables only adds to the map
-// and does not empty it.
+// Forgets the variables, the clock's setting, the alarm and the count without saving;
+// LoadVariables only adds to the map and does not empty it.
 void RuntimeServicesClear() { Rt() = RuntimeState(); }
 
 void RuntimeServicesPowerOn(EFI_RUNTIME_SERVICES *rt) {
   // A key value of 0 means the host's present time; another value fixes the start, so runs can be
   // repeated with the same dates.
   Rt().timeBase = KeyNumber("uefi.time") != 0 ? (time_t)KeyNumber("uefi.time") : time(nullptr);
+  // The alarm is off, but GetWakeupTime needs a real date to give before one is set.
+  FillTime(ClockReading{Rt().timeBase, 0}, &Rt().alarmTime);
   rt->GetTime = GetTime;
   rt->SetTime = SetTime;
   rt->GetWakeupTime = GetWakeupTime;
@@ -339,6 +477,8 @@
   LoadVariables();
 }
 
+// Only the variables are kept. The clock's setting and the alarm end with the power, so that
+// uefi.time alone decides the dates of the next run.
 void RuntimeServicesPowerOff() { SaveVariables(); }
 
 }  // namespace sim
